In the real-music benchmark, the per-track loop in `main` allocates and copies PCM channels and formats the text of each finding inline, deep inside the branch that judges a silence. The summary then writes out the same "divide, or 0 when there is nothing to divide by" expression four times, for the rates per hour and for the tempo agreement percentage. This hides the scoring and makes it easy for one figure to drift from the others. Make the loop read as the scoring it is and state the zero rule once. The printed output must stay exactly as it is.

The loop over `result` has one job: to decide whether a finding above `kShownConfidence` is a false alarm or a silence that the record really holds. Today that decision is interrupted twice. First a 320-character buffer is filled with the finding's track, times, kind, confidence and note. Then, for a silence, a nested loop allocates one vector per channel, copies the samples out of the host and stops at the first channel that fails. Only after that does the code reach `silenceTheRecordHolds`, which is the interesting question.

The summary has a different weakness. Alarms per kind, scan seconds per hour and total alarms per hour each spell out `hours > 0 ? … / hours : 0.0`, and the tempo line does the same with `read ? 100.0 * same / read : 0.0`. These are one rule, namely that a benchmark with nothing read reports 0 instead of dividing by zero. With four copies, a later change to the rule can easily miss one of them, and the figures would then disagree about what an empty run means.

I move the channel copy into `readChannels`, the formatting into `findingLine` and the guarded division into `ratio`. All three are small free functions in the file's own style, and none of them needs state from `main` beyond its arguments. I considered lambdas inside `main`, but they would capture the host, the track and the totals, and they would lengthen the function that I want to shorten. Free functions also show in their signatures what each step depends on.

`readChannels` keeps the lazy reading. The call still sits behind `channels.empty()`, so a track without a silence finding at or above the confidence limit never copies its samples, and a second silence on the same track reuses the vectors that are already there. Reading the channels at the start of each track would be simpler still, but it would hold a full float copy of every record for nothing, so I leave the condition where it is.

The failure behaviour of the copy also has to survive. At present, when `copyPCMChannel` fails, the loop breaks and keeps the channels copied so far. Take a stereo record whose channel 1 cannot be copied: today `channels` ends up holding channel 0 alone, and `readChannels` returns that same single channel. If channel 0 itself fails, the result is empty both before and after, and the next silence on that track tries again. I say in the comment that the earlier channels are returned, because a reader could otherwise expect all or nothing.

One small difference inside the helper is that `totalFrames()` is asked once, instead of twice for every channel. The host is local to the benchmark and nothing changes its audio while the channels are being copied, so the count is the same each time. The parameter is a non-const `QBHost&` because `copyPCMChannel` is not a const method, although the copy alters nothing in the audio.

`findingLine` uses the same format string, the same order of values and the same 320-character buffer, so an over-long note is cut at the same point as now. It takes the kind's name from `qbFindingKindName` itself, which is also where the loop's `kind` comes from. The loop still needs `kind` for the comparison with "silence", so that variable stays. `text` becomes a `std::string`, and appending it to `silenceList` gives the same characters as appending the buffer did.

For `ratio`, the values work out as follows. With 3 alarms over 2.0 hours, the present expression gives 1.5 and `ratio(3, 2.0)` gives 1.5. With 45 tracks in agreement out of 50 read, `100.0 * same / read` is 90.0, and `ratio(100.0 * same, read)` divides the same 4500.0 by 50. When nothing opened, `hours` and `read` are both 0, and all of these figures are 0.0 in either form. The percentage keeps its factor of 100.0 at the call, ahead of the division, so the order of the arithmetic does not change and the result cannot differ in its last bit.

The integer counts convert to double when they are passed, just as they did in the mixed expressions, and counts of this size are represented exactly. The test on `read` changes from non-zero to greater than zero. That makes no difference, because `read` counts tracks and cannot be negative.

What deserves pinning down is that the output is identical. The same music directory should give the same table, summary and lists, apart from the measured times. Two cases are worth looking at in particular: a selection that matches no track, where the summary must print zeros rather than `nan`, and a record with a silence finding, which exercises `readChannels` and `findingLine` together. Nothing outside this program calls these functions, since they sit in the anonymous namespace.

@@ -43,6 +43,19 @@
 constexpr double kLoudPercentile = 0.9;   // the record's loud level: this share of seconds under
 constexpr double kPassageSeconds = 2.0;   // music on either side of a silence, at least this long
 constexpr double kPassageReachSeconds = 8.0; // … within this far of the silence
+
+// The first `count` channels of the host's audio, one vector of samples each. A channel that
+// cannot be copied ends the reading: the channels before it are returned.
+std::vector<std::vector<float>> readChannels(QBHost& host, int64_t count) {
+    const int64_t frames = host.totalFrames();
+    std::vector<std::vector<float>> channels;
+    for (int64_t c = 0; c < count; ++c) {
+        std::vector<float> samples(static_cast<size_t>(frames));
+        if (!host.copyPCMChannel(c, samples.data(), frames)) break;
+        channels.push_back(std::move(samples));
+    }
+    return channels;
+}
 
 // The level of the channel average over [start, end) seconds, in dBFS, measured apart from the
 // mix check.
@@ -110,6 +123,19 @@
     return "other";
 }
 
+// A finding as the lists after the summary print it: its track, times, kind, confidence and note.
+std::string findingLine(const std::string& track, const QBFinding& f) {
+    char text[320];
+    std::snprintf(text, sizeof text, "  %s %.1f-%.1f s %s conf %.2f \"%s\"\n", track.c_str(),
+                  f.start, f.end, qbFindingKindName(f.kind), f.confidence, f.note.c_str());
+    return text;
+}
+
+// `amount` per unit of `whole` (hours, tracks); 0 when nothing was read and `whole` is 0.
+double ratio(double amount, double whole) {
+    return whole > 0.0 ? amount / whole : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,17 +210,9 @@
         for (const QBFinding& f : result) {
             if (f.confidence < kShownConfidence) continue;
             const std::string kind = qbFindingKindName(f.kind);
-            char text[320];
-            std::snprintf(text, sizeof text, "  %s %.1f-%.1f s %s conf %.2f \"%s\"\n",
-                          track.c_str(), f.start, f.end, kind.c_str(), f.confidence,
-                          f.note.c_str());
+            const std::string text = findingLine(track, f);
             if (kind == "silence") {
-                if (channels.empty())
-                    for (int64_t c = 0; c < info->channels; ++c) {
-                        std::vector<float> samples(static_cast<size_t>(host.totalFrames()));
-                        if (!host.copyPCMChannel(c, samples.data(), host.totalFrames())) break;
-                        channels.push_back(std::move(samples));
-                    }
+                if (channels.empty()) channels = readChannels(host, info->channels);
                 if (silenceTheRecordHolds(channels, info->sampleRate, f.start, f.end)) {
                     silenceList += text;
                     continue;
@@ -217,20 +235,19 @@
     for (const auto& [kind, n] : alarms) {
         total += n;
         char text[96];
-        std::snprintf(text, sizeof text, " %s %.1f (%d)", kind.c_str(), hours > 0 ? n / hours : 0.0,
-                      n);
+        std::snprintf(text, sizeof text, " %s %.1f (%d)", kind.c_str(), ratio(n, hours), n);
         byKind += text;
     }
     std::printf("\n%s: %d tracks, %.2f h, the check %.1f s (%.1f s an hour)\n",
                 held ? "held out" : "tuning", read, hours, scanSeconds,
-                hours > 0 ? scanSeconds / hours : 0.0);
+                ratio(scanSeconds, hours));
     if (!scanOnly)
         std::printf("tempo shown and grid agree within %.0f %%: %d of %d (%.1f %%); an octave "
                     "apart: %d; otherwise: %d\n",
-                    kAgreePercent, same, read, read ? 100.0 * same / read : 0.0, octave, other);
+                    kAgreePercent, same, read, ratio(100.0 * same, read), octave, other);
     std::printf("false alarms per hour at >= %.1f on single records: %.1f (%d; %d of %d records "
                 "flagged); per kind an hour:%s\n",
-                kShownConfidence, hours > 0 ? total / hours : 0.0, total, flagged, read,
+                kShownConfidence, ratio(total, hours), total, flagged, read,
                 byKind.empty() ? " none" : byKind.c_str());
     if (!rows) return 0;
     if (!alarmList.empty()) std::printf("\nFalse alarms:\n%s", alarmList.c_str());
